The `slot` command offers no way to tell whether the chip is still running what CFG1 or CFG2 holds. A user has to print both register sets and compare the bytes by eye, and R0 misleads because it also carries read-only status bits.

Please add `slot compare cfg1|cfg2`. It should print each register whose writable bits differ, with both bytes, or say that the two match, and it should warn when the slot's checksum does not hold. `--json` should carry the same facts. It must write nothing, and a difference is a result, not a failure. The help and usage texts should mention the action.

The command accepts three actions today. `PrepareSlot` turns any other first word into a usage error, so `slot compare cfg1` ends with "unknown action 'compare' (show, store or load)". The help describes storing the chip's registers into a slot and loading a slot into the chip, but no action puts the two side by side. That is the question a user has before either of those: does the chip still hold what the slot holds?

Doing it by hand is possible, since `regs` prints the chip's registers and the slot can be shown, but it is error-prone. Bits 7:3 of R0 are status: PLL lock, mode and revision. They are read-only, and the lock bit can change while the configuration does not. If the slot has R0 as 0x88 and the chip reads 0x08, the bytes differ although nothing that a load could set is different. A plain byte comparison would report that as a change, so I compare under `WritableMask`, which already says which bits of each register a write can change.

I make this a separate action rather than an option of `show`. It needs a second read, this time from the chip, and it answers a different question. As an action it also fits the existing dispatch, with one more branch whose lambda captures `place` by value like the `load` branch beside it. I leave `confirm` empty there, because that question is meant for commands that change the EEPROM, and this one only reads.

`Compare` reads the slot first with `ReadSlot`, which leaves the globals alone, and then calls `ReadChipRegisters`, which fills `RegisterImage` and reports its own failure on stderr. If the slot cannot be read, I fail before asking the chip for anything. If the chip does not answer, I return the status that helper gives me, so its message is not doubled. Only after both reads succeed do I look at the bytes, which means that a failed read can never appear as a difference or as a match.

As an example, take a slot with R7 as 0x15 and a chip with R7 as 0x14, all other registers being equal. The present code gives the usage error above. The new code prints "R7 slot 0x15 chip 0x14" and ends with `kExitDone`. With the R0 pair 0x88 and 0x08 and everything else equal, the XOR is 0x80. That bit is a status bit and falls outside the writable mask, so the output is "CFG1 matches the chip". The printed bytes are the whole registers, so an R0 line that appears because of its low bits may show differing status bits as well.

A slot whose checksum does not hold is still worth comparing, because the user may be trying to find out what is left in it. Refusing would hide that, but staying silent would make a match look more trustworthy than it is. In text form I therefore send `place.invalidRecord` to stderr through `Note` and still print the comparison on stdout. A difference does not change the exit status: status 1 already means that the board failed, and a script should be able to tell the two apart. A script reads the outcome from the output instead.

For `--json` I start from `SlotJson`, so "registers" remains the slot's set, and I add "checksum_holds", "chip_registers" and "differing". The last one is a list of register numbers, the same name that the set sequence uses for its read-back report, and it is empty when the two match. The comment inside `SlotJson` names the actions that share it, so it has to be brought up to date, as do the comment at the top, the help, the synopsis, the unknown-action message and the comment above the registration.

Tests should pin down a match, one differing writable register, and a difference confined to R0's status bits, which must count as a match. They should also cover a bad checksum, where the warning and the comparison both appear, and a failure of each read. It is worth asserting that no EEPROM or register write happens in any of these. Any existing check of the unknown-action text or the synopsis still has to be looked at, since both now name `compare`.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// slot show|store|load cfg1|cfg2: the register page's configuration slots.
+// slot show|store|load|compare cfg1|cfg2: the register page's configuration slots.
 #include "cli/arguments.h"
 #include "cli/command.h"
 #include "cli/field_set.h"
@@ -20,6 +20,9 @@
     "         their checksum into the slot (changes the EEPROM: asks first unless -y)\n"
     "  load   the register page's Load: the slot's registers into the chip; a load that fails\n"
     "         part way, or finds no valid record, leaves the chip untouched\n"
+    "  compare\n"
+    "         the registers whose writable bits differ between the slot and the chip; reads\n"
+    "         both and changes neither\n"
     "\n"
     "CFG1 lies at EEPROM address 0xa000 (the board loads it at power-up), CFG2 at 0xa100.\n";
 
@@ -37,8 +40,8 @@
 
 // {"slot": "cfg1", "address": 40960, "registers": [...]}
 Json SlotJson(const SlotPlace& place, std::span<const std::uint8_t, 8> registers) {
-    // The part of the document that show, store and load have in common; show and store add their
-    // checksum keys to it. The address is a JSON number, so 0xa100 appears as 41216.
+    // The part of the document that all the actions have in common; all but load add keys of their
+    // own to it. The address is a JSON number, so 0xa100 appears as 41216.
     return {{"slot", ToLower(place.name)}, {"address", place.address}, {"registers", registers}};
 }
 
@@ -139,6 +142,47 @@
     return kExitDone;
 }
 
+// Reads the slot and the chip and changes neither. A difference is a result and not a failure, so
+// it ends with kExitDone; a script checks "differing" or the printed lines.
+int Compare(Session& session, const SlotPlace& place) {
+    const std::string operation = std::string("slot compare ") + place.name;
+    const SlotReadResult read = ReadSlot(place);
+    if (!read.read) {
+        return session.Fail(operation, "the EEPROM read of the slot failed");
+    }
+    if (const int status = ReadChipRegisters(session, operation); status != kExitDone) {
+        return status;
+    }
+    const auto stored = read.record.registers();
+    const std::span<const std::uint8_t, 8> chip(RegisterImage, 8);
+    std::vector<int> differing;
+    for (int r = 0; r < kRegisterCount; ++r) {
+        // R0's status bits change with the chip's state and no load can set them.
+        if (((stored[r] ^ chip[r]) & WritableMask(r)) != 0) {
+            differing.push_back(r);
+        }
+    }
+    if (session.json()) {
+        Json document = SlotJson(place, stored);
+        document["checksum_holds"] = read.record.checksumHolds();
+        document["chip_registers"] = chip;
+        document["differing"] = differing;
+        session.PrintJson(document);
+        return kExitDone;
+    }
+    if (!read.record.checksumHolds()) {
+        session.Note(place.invalidRecord);
+    }
+    for (const int r : differing) {
+        session.Print("R" + std::to_string(r) + " slot " + FormatByte(stored[r]) + " chip " +
+                      FormatByte(chip[r]));
+    }
+    if (differing.empty()) {
+        session.Print(std::string(place.name) + " matches the chip");
+    }
+    return kExitDone;
+}
+
 // Checks the slot before the action, so with both wrong the message is about the slot. No EEPROM
 // or register access happens here; the chosen action waits in run.
 Prepared PrepareSlot(const Invocation& in) {
@@ -171,15 +215,16 @@
         prepared.run = [place](Session& session) { return Store(session, *place); };
     } else if (action == "load") {
         prepared.run = [place](Session& session) { return Load(session, *place); };
+    } else if (action == "compare") {
+        prepared.run = [place](Session& session) { return Compare(session, *place); };
     } else {
-        return Prepared::Usage("unknown action '" + action + "' (show, store or load)");
+        return Prepared::Usage("unknown action '" + action + "' (show, store, load or compare)");
     }
     return prepared;
 }
 
-// show, store and load share this one registration; PrepareSlot tells them apart by the first
-// word.
-const CommandRegistration kSlot{{"slot", "show|store|load cfg1|cfg2",
+// All the actions share this one registration; PrepareSlot tells them apart by the first word.
+const CommandRegistration kSlot{{"slot", "show|store|load|compare cfg1|cfg2",
                                  "the configuration slots CFG1 and CFG2", kHelp, &PrepareSlot}};
 
 } // namespace
